The main window tests never change the folder tree under an open window and then have a list read again. MainWindow offers refreshThemeList, listThemeFiles and listSourceFiles for that, and a mistake in one of them would leave stale names on screen unnoticed. Please cover all three. After files or folders are made or removed on disk, the list read again must show the new contents in the lists' usual order, still leaving out what does not belong. The tests should also pin what each call keeps and what it clears: current theme, theme files, source folder.

MainWindow has three public functions that read a folder again: refreshThemeList, listThemeFiles and listSourceFiles. The comment in its header says that the first lists the themes and also empties the theme file list and the current theme. The second lists the current theme's pictures, and the third lists the source folder's files. None of the tests in this class calls any of them by name.

That matters because the window shows a copy of what the disk held at some moment. When another program adds a picture, or a folder goes away, the copy is stale until one of these functions runs. Existing tests such as baseFolderMoved and sourceFolderChosen check a list just after a folder has been picked, which is a first listing of that folder. A relisting that kept old rows, or that cleared too much, could pass them.

I want one data-driven test for each of the three functions. They have different contracts, so a single test with a column for the function would need branches for nearly every check. With separate tests, each body states plainly what its function keeps and what it drops. The names themeFilesListedAgain, themesListedAgain and sourceFilesListedAgain keep them recognisable as a group.

All three tests need to alter the tree between two listings, so I want one small helper, changeTree, that takes a list of textual changes. "file:P" makes a file, "folder:P" makes a folder, and "remove:P" removes a file or an empty folder, with P relative to the temporary tree. Each row of test data then reads as a short description of what happened on disk. The alternative is a set of lambdas in the data functions, which would be longer and harder to scan.

The helper returns a bool instead of using QVERIFY itself. QVERIFY in a helper only returns from the helper, and the test would carry on with a half-changed tree. With a bool, each test wraps the call in its own QVERIFY and stops there. TempTree already offers what is needed: write tells whether every byte was written, and dir returns an empty path when the folder could not be made.

For removal I try ::unlink first and then ::rmdir. On a folder ::unlink fails and ::rmdir does the work; on a file ::unlink succeeds and the second call is not reached. A folder that still holds something makes both calls fail, so the helper returns false, which is right, because the row then asks for something it did not prepare. An unknown kind of change also returns false, so a misspelt row cannot pass quietly.

Take the theme file row that makes Trip1000.jpg and Trip999.jpg in base/Trip. The first change is split at its first colon into "file" and "base/Trip/Trip1000.jpg". Before listThemeFiles runs, the list still holds Trip001.jpg, trip002.JPG and Tripod.txt. Afterwards it must hold Trip001.jpg, trip002.JPG, Trip999.jpg, Trip1000.jpg and Tripod.txt. Plain text order would put Trip1000.jpg before Trip999.jpg, so this row also catches a relisting that skips the sort. Today nothing makes this comparison for a list that is already filled.

The check before the relisting is deliberate. Each test compares the list with its old contents after changeTree and before the call. No events are processed in between, so the old names must still be there. This shows that the new names come from the function under test and not from the earlier listing.

The rows also need changes that must make no difference. For the theme files these are a file with another prefix, a hidden file, a subfolder, and a file named like the theme but lying in the Holiday folder. For the themes they are a hidden folder and a plain file, and for the source list a hidden file and a subfolder. In those rows the list has to come out as it was, which guards against a relisting that applies a looser filter than the first listing.

The rows that empty a list are the opposite edge. Removing Trip001.jpg, trip002.JPG and Tripod.txt must leave the theme file list empty while Trip stays the current theme, since the folder still exists. Removing IMG_1.JPG, img_2.jpg and memo.txt does the same for the source list. A function that skipped an empty result would keep the old rows and fail here.

What each call keeps differs. After listThemeFiles the current theme is still Trip and the theme list still holds Holiday and Trip. After listSourceFiles the source folder is unchanged, and so are the theme and its three files. After refreshThemeList the theme name is empty and the theme file list has no entries, as the header's comment promises, but the base folder and the source list stay. To make that last point worth checking, the theme test enters card as the source folder first.

A second example is the theme row that makes Trip10 and Trip9 in base. The theme list goes from Holiday and Trip to Holiday, Trip, Trip9 and Trip10. The test then selects Trip by its whole name and calls onThemeChosen, and expects Trip's three files again. That covers the way back: the cleared theme can be chosen anew from the relisted themes, and similar names beside it do not confuse the lookup.

I leave the highlighted row after refreshThemeList unchecked. It is probably cleared together with the names, but the header promises only the empty file list and the empty theme, and a test should not fix more than that. I also do not remove the folder of the current theme, because how the window treats a vanished theme folder would first have to be checked.

The rest is upkeep in the same file. The new slots are declared next to the tests they resemble, the helper goes in the private section beside tree and cwd because it works on tree, and the comment at the top mentions the new group. No include is needed, since ::unlink and ::rmdir come from unistd.h, which the file already uses. All paths lie inside the temporary tree, which init makes afresh for every row, so no row can affect the next.

@@ -5,7 +5,8 @@
  * them down in reverse order. Each test drives the window through its accessors, its handler slots
  * or simulated mouse and key input, then checks the folders, the theme and file lists, the menus,
  * the status line and the message boxes caught by MessageRecorder. Data-driven tests pair a _data
- * function with the test of the same name.
+ * function with the test of the same name. The ...ListedAgain tests change the tree under the open
+ * window and have one of its lists read again.
  */
 #include "app/common/failuretext.h"
 #include "app/common/application.h"
@@ -51,6 +52,8 @@
     void pathEditsLineUp();
     void themeFileListing();
     void numericOrder();
+    void themeFilesListedAgain_data();
+    void themeFilesListedAgain();
     void selectByKeyboard();
     void highlightMovedByUser_data();
     void highlightMovedByUser();
@@ -60,7 +63,11 @@
     void relativeFolderKeepsNamingTheSamePlace();
     void baseFolderMoveCancelled();
     void baseFolderMoved();
+    void themesListedAgain_data();
+    void themesListedAgain();
     void sourceFolderChosen();
+    void sourceFilesListedAgain_data();
+    void sourceFilesListedAgain();
     void rightPressSelectsTheme();
     void pressBelowLastItem();
     void noToolbarMenu_data();
@@ -84,6 +91,11 @@
     // Holds the working directory on the tree's base folder for the test's lifetime; relative
     // paths typed into the edits are resolved against it.
     std::unique_ptr<CurrentDirectory> cwd;
+
+    // Changes the tree as another program would, without telling the window: "file:P" makes a
+    // file, "folder:P" a folder, "remove:P" removes a file or an empty folder (P relative to the
+    // tree). False at the first change that could not be made.
+    bool changeTree(const QStringList &changes);
 };
 
 void TestMainWindow::init()
@@ -255,6 +267,58 @@
     // 999 and 1000 are neighbours: the four-digit names directly follow the last three-digit one.
     QCOMPARE(names.indexOf("Holiday999.jpg") + 1, names.indexOf("Holiday1000.jpg"));
     QCOMPARE(names.last(), QStringLiteral("Holiday1003.jpg"));
+}
+
+bool TestMainWindow::changeTree(const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString what = change.section(QLatin1Char(':'), 0, 0);
+        const QByteArray path = change.section(QLatin1Char(':'), 1).toUtf8();
+        bool made = false; // stays false for an unknown kind of change
+        if (what == QLatin1String("file"))
+            made = tree->write(path, "x");
+        else if (what == QLatin1String("folder"))
+            made = !tree->dir(path).isEmpty();
+        else if (what == QLatin1String("remove"))
+            made = ::unlink(tree->at(path).constData()) == 0 || ::rmdir(tree->at(path).constData()) == 0;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+void TestMainWindow::themeFilesListedAgain_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList asBefore{"Trip001.jpg", "trip002.JPG", "Tripod.txt"};
+    QTest::newRow("nothing changed") << QStringList() << asBefore;
+    // In plain text order Trip1000.jpg would come before Trip999.jpg.
+    QTest::newRow("files added") << QStringList{"file:base/Trip/Trip1000.jpg", "file:base/Trip/Trip999.jpg"}
+        << QStringList{"Trip001.jpg", "trip002.JPG", "Trip999.jpg", "Trip1000.jpg", "Tripod.txt"};
+    QTest::newRow("file removed") << QStringList{"remove:base/Trip/trip002.JPG"} << QStringList{"Trip001.jpg", "Tripod.txt"};
+    QTest::newRow("no file left")
+        << QStringList{"remove:base/Trip/Trip001.jpg", "remove:base/Trip/trip002.JPG", "remove:base/Trip/Tripod.txt"}
+        << QStringList();
+    QTest::newRow("other name, hidden file, folder")
+        << QStringList{"file:base/Trip/Holiday2.jpg", "file:base/Trip/.Trip004.jpg", "folder:base/Trip/Trip2"} << asBefore;
+    QTest::newRow("in another theme") << QStringList{"file:base/Holiday/Trip004.jpg"} << asBefore;
+}
+
+void TestMainWindow::themeFilesListedAgain()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, listed);
+    mainWindow->themeList()->setCurrentRow(mainWindow->themeList()->indexOfName("Trip"));
+    mainWindow->onThemeChosen();
+    QVERIFY(changeTree(changes));
+    // The old names stay until the list is read again.
+    QCOMPARE(namesOf(mainWindow->themeFileList()), (QStringList{"Trip001.jpg", "trip002.JPG", "Tripod.txt"}));
+    mainWindow->listThemeFiles();
+    QCOMPARE(namesOf(mainWindow->themeFileList()), listed);
+    // The theme stays current, also without a file, and the themes are not touched.
+    QCOMPARE(mainWindow->themeName(), QByteArray("Trip"));
+    QCOMPARE(namesOf(mainWindow->themeList()), (QStringList{"Holiday", "Trip"}));
 }
 
 void TestMainWindow::selectByKeyboard()
@@ -516,6 +580,42 @@
     QCOMPARE(mainWindow->themeFileList()->count(), 0);
 }
 
+void TestMainWindow::themesListedAgain_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("listed");
+    // Every row keeps Trip, which the test chooses again at its end.
+    QTest::newRow("themes added") << QStringList{"folder:base/Trip10", "folder:base/Trip9"}
+        << QStringList{"Holiday", "Trip", "Trip9", "Trip10"};
+    QTest::newRow("theme removed") << QStringList{"remove:base/Holiday"} << QStringList{"Trip"};
+    QTest::newRow("hidden folder, file") << QStringList{"folder:base/.album", "file:base/Trip.txt"}
+        << QStringList{"Holiday", "Trip"};
+}
+
+void TestMainWindow::themesListedAgain()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, listed);
+    mainWindow->sourceFolderEdit()->setText(QFile::decodeName(tree->at("card")));
+    QTest::keyClick(mainWindow->sourceFolderEdit(), Qt::Key_Return);
+    mainWindow->themeList()->setCurrentRow(mainWindow->themeList()->indexOfName("Trip"));
+    mainWindow->onThemeChosen();
+    QVERIFY(changeTree(changes));
+    QCOMPARE(namesOf(mainWindow->themeList()), (QStringList{"Holiday", "Trip"}));
+    mainWindow->refreshThemeList();
+    QCOMPARE(namesOf(mainWindow->themeList()), listed);
+    // The current theme and its files are cleared; the base folder and the source list stay.
+    QVERIFY(mainWindow->themeName().isEmpty());
+    QCOMPARE(mainWindow->themeFileList()->count(), 0);
+    QCOMPARE(mainWindow->baseFolder(), tree->at("base"));
+    QCOMPARE(namesOf(mainWindow->sourceFileList()), (QStringList{"IMG_1.JPG", "img_2.jpg", "memo.txt"}));
+    // The theme can be chosen again from the new list.
+    mainWindow->themeList()->setCurrentRow(mainWindow->themeList()->indexOfName("Trip"));
+    mainWindow->onThemeChosen();
+    QCOMPARE(mainWindow->themeName(), QByteArray("Trip"));
+    QCOMPARE(mainWindow->themeFileList()->count(), 3);
+}
+
 void TestMainWindow::sourceFolderChosen()
 {
     const QByteArray chosen = tree->at("card/");
@@ -527,6 +627,37 @@
     QCOMPARE(mainWindow->sourceFolderEdit()->text(), QFile::decodeName(tree->at("card")));
     QCOMPARE(mainWindow->sourceFolderLabel()->text(), QFile::decodeName(tree->at("card")));
     QCOMPARE(namesOf(mainWindow->sourceFileList()), (QStringList{"IMG_1.JPG", "img_2.jpg", "memo.txt"}));
+}
+
+void TestMainWindow::sourceFilesListedAgain_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("file added") << QStringList{"file:card/IMG_10.JPG"}
+        << QStringList{"IMG_1.JPG", "img_2.jpg", "IMG_10.JPG", "memo.txt"};
+    QTest::newRow("file removed") << QStringList{"remove:card/memo.txt"} << QStringList{"IMG_1.JPG", "img_2.jpg"};
+    QTest::newRow("no file left")
+        << QStringList{"remove:card/IMG_1.JPG", "remove:card/img_2.jpg", "remove:card/memo.txt"} << QStringList();
+    QTest::newRow("hidden file, folder") << QStringList{"file:card/.memo2.txt", "folder:card/memos"}
+        << QStringList{"IMG_1.JPG", "img_2.jpg", "memo.txt"};
+}
+
+void TestMainWindow::sourceFilesListedAgain()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, listed);
+    mainWindow->themeList()->setCurrentRow(mainWindow->themeList()->indexOfName("Trip"));
+    mainWindow->onThemeChosen();
+    mainWindow->sourceFolderEdit()->setText(QFile::decodeName(tree->at("card")));
+    QTest::keyClick(mainWindow->sourceFolderEdit(), Qt::Key_Return);
+    QVERIFY(changeTree(changes));
+    QCOMPARE(namesOf(mainWindow->sourceFileList()), (QStringList{"IMG_1.JPG", "img_2.jpg", "memo.txt"}));
+    mainWindow->listSourceFiles();
+    QCOMPARE(namesOf(mainWindow->sourceFileList()), listed);
+    // The source folder, the current theme and its files stay.
+    QCOMPARE(mainWindow->sourceFolder(), tree->at("card"));
+    QCOMPARE(mainWindow->themeName(), QByteArray("Trip"));
+    QCOMPARE(mainWindow->themeFileList()->count(), 3);
 }
 
 void TestMainWindow::rightPressSelectsTheme()
